On a terminal whose TERM is "dumb", automatic color still sends escape sequences, which such a terminal prints as stray text, so the drawn board is unreadable. Automatic color should stay off there, and the usage text should say so.

`colorbydefault` decides on two facts today: standard output is a terminal, and `NO_COLOR` is unset or empty. The first test is too generous, because `isatty` also returns 1 for terminals that do not interpret color sequences. The usual way for such a terminal to announce itself is `TERM=dumb`, and the function never reads `TERM`. The picture then arrives with the escape sequences printed between its cells, although its plain form would have been readable.

The rule belongs in `colorbydefault`, because that function is the automatic choice. Someone who asks for color by name has decided already, so `--color=always` should keep overriding the environment, as the usage text implies by restricting only `auto`. Looking up the terminal's abilities in terminfo would be more thorough, but it needs another library for what is one string comparison here. `std::getenv` and `std::string_view` are enough. I also turn the single return expression into early returns, since three conditions with their explanations are easier to read one at a time.

With standard output on a terminal, `NO_COLOR` unset and `TERM=dumb`, the function returns true now and will return false. With `TERM=xterm-256color` in the same setting it returns true both before and after. An unset `TERM` tells us nothing about the terminal, so I leave color allowed there, as it is now; refusing it would take color away from people who get it today. An empty `NO_COLOR` still allows color, and any other value still turns it off. Only the exact value `dumb` counts, not names that merely contain it.

The usage text describes the conditions for `auto`, so it has to mention the new one. A test needs a pseudo-terminal, because through a pipe `isatty` already keeps color off. It should pin down that `TERM=dumb` gives no escape sequences under `--color=auto`, that an ordinary or unset `TERM` still does, and that `--color=always` still colors with `TERM=dumb`.

@@ -35,9 +35,9 @@
     "[--max-size=SIZE] [--json] FILE...\n"
     "Checks board files. --show draws the picture, --holes draws it with its\n"
     "holes marked. --color=auto|always|never: auto colors only a terminal,\n"
-    "and only when NO_COLOR is not set to a value. --max-step=N: a track may\n"
-    "go at most N cells from one hole to the next (3). --json: one JSON\n"
-    "document.\n"
+    "not one that TERM calls dumb, and only when NO_COLOR is not set to a\n"
+    "value. --max-step=N: a track may go at most N cells from one hole to the\n"
+    "next (3). --json: one JSON document.\n"
     "--max-size=SIZE: refuse a board whose file would pass SIZE bytes, or\n"
     "KiB, MiB, GiB or TiB with K, M, G or T after it (1G).\n";
 
@@ -206,13 +206,17 @@
   return count == 0;
 }
 
-// Color by default only for a terminal, and not where NO_COLOR is set to
-// anything.
+// Color by default only for a terminal that is not a dumb one, and not where
+// NO_COLOR is set to anything.
 bool colorbydefault() {
   const char* nocolor = std::getenv("NO_COLOR");
-  // Color needs a terminal. NO_COLOR set to an empty string still allows it, while any non-empty
-  // value turns it off.
-  return ::isatty(STDOUT_FILENO) == 1 && (nocolor == nullptr || *nocolor == 0);
+  // NO_COLOR set to an empty string still allows color, while any non-empty value turns it off.
+  if (nocolor != nullptr && *nocolor != 0) return false;
+  // A dumb terminal prints escape sequences as text. An unset TERM says nothing about the
+  // terminal, so it still allows color.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
 }
 
 // "--max-step=N": N in decimal digits, at most what an int32 holds.
